The DES tests say little about the case that decides how fast the cipher runs: one call over a long buffer. The longest buffer they use holds two whole blocks, which are equal, and it is decrypted but not encrypted. A faster multi-block path could mix up blocks, mishandle leftovers or touch neighbouring bytes without failing a test. Please cover long buffers of differing blocks in both directions, at various block counts and buffer alignments, and check that a partial block at the end also survives encryption. That makes the hot path safe to optimise.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is a single encrypt or decrypt call over many blocks, because that is where a stream of data spends its cipher time. The useful performance work here is to pin that path down, so that somebody can later process several blocks at once and learn immediately if the result is wrong.

The closest present check is EcbOverWholeBlocksLeavesThePartialBlock. It decrypts 23 bytes, which are two whole blocks and a 7-byte tail, and compares the result with the expected text. The two cipher blocks are identical, though, and the buffer goes through decrypt only. Both points leave room for a faulty multi-block loop.

Suppose a rewritten decrypt computes the first block and stores that same result in the second position as well. With the present data the output is still "Now is t" twice followed by 1 to 7, so the check passes. With two blocks numbered 0 and 1, the second block comes back as 0 instead of 1, and the comparison with the plain buffer fails at its last byte.

For this reason I want a helper, numberedBlocks, that writes 0, 1, 2 and so on through blockOf into one vector. With a count of 3 it gives 24 bytes, all zero except byte 15, which is 1, and byte 23, which is 2. DES is a permutation under a fixed key, so different plain blocks always give different cipher blocks. A skipped, repeated or misplaced block therefore shows up in either direction. Random data would do the same with less readable failures.

The expected cipher bytes need a source. I could paste in a long table of constants, but nobody could review it and it would cover one length only. ECB treats each block independently, so encrypting the buffer with one 8-byte call per block must equal encrypting it with one call. The single-block result is anchored separately by published answers, such as the 0x3FA40E8A984D4815 comparison just above the place where the new tests go. I also check that the expected buffer differs from the plain one, so that an encrypt that does nothing cannot satisfy the comparison.

For decryption I feed the buffer that was built block by block, not the output of the long encrypt call. If the long encrypt breaks, the decrypt check then still reports on decrypt alone. A mistake that the two long calls share and that cancels out in a round trip is caught too, because neither check relies on the other long call.

The block counts matter more than the sheer size. Code that works in groups tends to fail where a group ends or where blocks are left over, so I take the powers of two from 4 to 32 together with their neighbours. A count of 9 under an eight-block group leaves one block over, while 7 never fills a group. The value 2 is the smallest multi-block call, and 1000 gives 8000 bytes, which runs through many groups. SCOPED_TRACE names the count when a check fails.

Alignment is the other thing a faster path is likely to assume, for example by loading whole 8-byte words. The interface takes an unsigned char pointer and states no alignment requirement, so each start address has to work. I place nine blocks at starts 8 to 15 inside a larger vector filled with 0xA5. At start 11 the vector has 91 bytes, the blocks occupy bytes 11 to 82, and the bytes before and after them must stay 0xA5. Comparing the whole vector checks the blocks and their surroundings together, and the same comparison after decrypt covers the way back.

The existing 23-byte test only needs its missing direction. I keep a copy of the cipher bytes before the decrypt, then encrypt the decrypted buffer with the same length of 23 and expect that copy back. An encrypt that rounds the length up to 24 would take bytes 16 to 22 into a third block, and the tail would almost certainly no longer be 1 to 7. The header of DES promises that a trailing partial block is left unchanged in both directions, so this expectation is already part of the contract.

I do not add a timing check. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the cipher. The new tests need only algorithm and vector from the standard library, and the comment at the top should mention the long buffers and the rule they are held to. The checks follow from ECB and from what the header states, so the present cipher should pass them, and no existing check is weakened.

@@ -2,14 +2,17 @@
  * Checks the DES class through setKey, encrypt and decrypt, which work on a byte buffer in place.
  * Tests write blocks as 64-bit numbers, and blockOf turns them into the bytes the cipher sees. A
  * key must be set before either direction is used, and the tests build their own DES object, so no
- * key carries over between them.
+ * key carries over between them. Long buffers come from numberedBlocks, and one call over such a
+ * buffer must give what one call per block gives, however the cipher groups the blocks for speed.
  */
 #include "cipher/des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
   // = 0x01 (shift 56) and b[7] = 0xEF (shift 0).
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
   return b;
+}
+
+// The blocks 0, 1, 2 and so on in one buffer. No two are equal, so a block that was skipped,
+// repeated or written to the wrong place shows in the result.
+std::vector<unsigned char> numberedBlocks(int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i) {
+    const Block b = blockOf(static_cast<uint64_t>(i));
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
 }
 
 struct KnownAnswer {
@@ -73,12 +87,16 @@
   std::array<unsigned char, 23> data = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15,
                                         0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15,
                                         1,    2,    3,    4,    5,    6,    7};
+  const std::array<unsigned char, 23> cipher = data;
   // 23 bytes hold two whole blocks (16 bytes), so bytes 16 to 22 must come back as they were.
   des.decrypt(data.data(), static_cast<int>(data.size()));
   const std::array<unsigned char, 23> expected = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't',
                                                   'N', 'o', 'w', ' ', 'i', 's', ' ', 't',
                                                   1,   2,   3,   4,   5,   6,   7};
   EXPECT_EQ(data, expected);
+  // Encryption stops at the same byte: both cipher blocks come back and the tail stays.
+  des.encrypt(data.data(), static_cast<int>(data.size()));
+  EXPECT_EQ(data, cipher);
 }
 
 TEST(DES, ShortZeroAndNegativeLengthsChangeNothing) {
@@ -103,4 +121,50 @@
   EXPECT_EQ(b, blockOf(0x3FA40E8A984D4815ull));
 }
 
+TEST(DES, OneCallOverManyBlocksMatchesOneCallPerBlock) {
+  DES des;
+  des.setKey(0x0123456789ABCDEFull);
+  // Powers of two and their neighbours: code that takes blocks in groups is most likely to go
+  // wrong where a group ends or blocks are left over.
+  for (int count : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+    SCOPED_TRACE(count);
+    const int length = count * DES::kBlockSize;
+    const std::vector<unsigned char> plain = numberedBlocks(count);
+    std::vector<unsigned char> expected = plain;
+    for (int at = 0; at < length; at += DES::kBlockSize) {
+      des.encrypt(expected.data() + at, DES::kBlockSize);
+    }
+    EXPECT_NE(expected, plain);
+    std::vector<unsigned char> data = plain;
+    des.encrypt(data.data(), length);
+    EXPECT_EQ(data, expected);
+    // Decrypts the block-by-block result, so a fault in the long encrypt cannot hide one here.
+    des.decrypt(expected.data(), length);
+    EXPECT_EQ(expected, plain);
+  }
+}
+
+TEST(DES, BufferAtAnyAlignmentChangesOnlyItsOwnBytes) {
+  DES des;
+  des.setKey(0x0123456789ABCDEFull);
+  const std::vector<unsigned char> plain = numberedBlocks(9);
+  const int length = static_cast<int>(plain.size());
+  std::vector<unsigned char> cipher = plain;
+  des.encrypt(cipher.data(), length);
+  // Eight starts in a row meet every alignment within an 8-byte word. The 0xA5 bytes in front of
+  // the blocks and behind them must stay as they are.
+  for (int start = 8; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<unsigned char> before(start + plain.size() + 8, 0xA5);
+    std::vector<unsigned char> after = before;
+    std::copy(plain.begin(), plain.end(), before.begin() + start);
+    std::copy(cipher.begin(), cipher.end(), after.begin() + start);
+    std::vector<unsigned char> data = before;
+    des.encrypt(data.data() + start, length);
+    EXPECT_EQ(data, after);
+    des.decrypt(data.data() + start, length);
+    EXPECT_EQ(data, before);
+  }
+}
+
 }  // namespace
